The command-line tests only ever start the program with one file. A file manager can pass a whole selection, and the start-up contract says that the first argument that is not an option names the file to open. No test holds the program to that.

Please cover a start with two named files. The first should open as its kind, whether station, scenario or document, and the second should be left alone without a message. If the first file is refused, the program should not start, should tell that one refusal, and should not open the second file instead.

The opening comment describes these tests as being about a file named on the command line, in the singular, and the private slots match it: one pair for a named file that opens as its kind, one pair for a named file of no kind. Neither name suggests a second file. Yet a file manager or a launcher, which that same comment gives as the source of the path, may well hand over several files at once.

The program does have a rule for that. The contract of `InitInstance` says that the first argument that is not an option names the file to open. Nothing in the tests would notice if that rule were broken, for example by a loop that opens every argument, or by a scan that keeps the last match. Both mistakes give the right result for a single path, so the single-file tests would stay green.

I need two new tests, because the two outcomes differ in kind. In one, the program starts and shows the first file. In the other, the first file is refused and the program must not start. Putting both into one data-driven function would mean a branch around nearly every check, so I keep them apart, as the existing tests already separate opening from refusal.

For the opening case I want each kind to stand first once, followed by a file whose opening would leave a visible trace. A station stands before a document, a scenario before a station, and a document before a scenario. A fourth row puts a document before plain text, which the program would refuse if it looked at it. The empty message list then proves that the second file is not even tried.

The checks read three places: `PathName()`, the view's `Station()` and the scenario monitor's `Path()`. For the row with `start.sim` before `trip.json`, the expected state is the absolute path of `start.sim`, a null station and an empty scenario path. A program that opened both files would leave the path of `trip.json` in the monitor, and one that took the last file would leave `PathName()` empty. Either mistake fails the row.

There is one trap with stations. A station file may hold or name a scenario of its own, and I have not confirmed what the monitor's `Path()` gives after such a file is opened. So I compare that path only when the first file is not a station. The station row loses nothing by this, because its second file is a document, and a document that was opened would show in `PathName()`.

I considered adding an extra column to the existing opening test instead. That would touch each of its rows, and it would mix two questions: how a kind is recognised, and which argument is chosen. A separate test also does not need to compare the station field by field or wait for a log line. Whether the station is there at all is enough to tell which of the two files was opened.

The refusal case uses the text `PMU list for bay 3\n` as the first file and a valid document as the second. `InitInstance` must return false, exactly one message must be recorded, and that message must start with the path of the first file. `PathName()` must stay empty and the station null. A program that went on to the next file after a refusal would return true here and take the path of `start.sim`. I check only the start of the message, because the existing "text" row already pins down the full reason for the same content.

That text is now needed in three places: the existing "text" row, the fourth opening row and the refusal test. I give it a name, `kNoKind`, next to `kDocument`, and move the explanation of why it passes for neither form along with it. The bytes stay the same, so the existing row still feeds the program the same input and expects the same reason. The file's opening comment also needs a sentence about several files, since it would otherwise describe less than the tests cover.

The setup follows what is already there. Both files are written into the temporary profile through `WriteFile`, under different names so that neither overwrites the other. The example files are checked for being non-empty before the rows use them, because an unreadable example would otherwise turn into a misleading failure. The refusal test ends with `ExitInstance(1)`, as the existing refusal test does. Nothing in the program has to change, because the new checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // A file named on the command line, as a file manager or a launcher passes
 // it: opened as the menu command for its kind opens it, whatever its name,
-// or refused with a message that names it and says why.
+// or refused with a message that names it and says why. Of several files the
+// first one counts, and the others are left alone.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -28,6 +29,10 @@
     "01 00 7F 00 00 01 68 12 00 00 69 12 00 00 07 00 00 00 1E 00 00 00 40 "
     "40 00 00 80 3F 00 00 00 00");
 
+// The text is no JSON, and its first two bytes are the letters P and M instead of version 1,
+// so it passes for neither form.
+const QByteArray kNoKind = QByteArrayLiteral("PMU list for bay 3\n");
+
 // A file that cannot be opened reads as empty, so a caller has to check for that before it uses
 // the bytes.
 QByteArray ReadFile(const QString& path) {
@@ -50,6 +55,9 @@
     void namedFileOpensAsItsKind();
     void namedFileOfNoKindIsRefused_data();
     void namedFileOfNoKindIsRefused();
+    void firstOfTwoNamedFilesOpens_data();
+    void firstOfTwoNamedFilesOpens();
+    void refusedFirstFileIsNotPassedOver();
 
   private:
     QString WriteFile(const QString& name, const QByteArray& content) const;
@@ -153,9 +161,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("why");  // after "path: "
-    // The text is no JSON, and its first two bytes are the letters P and M instead of version 1,
-    // so it passes for neither form.
-    QTest::newRow("text") << QByteArray("PMU list for bay 3\n") << "bay3.txt"
+    QTest::newRow("text") << kNoKind << "bay3.txt"
                           << "not a document, station or scenario file: it is neither a JSON "
                              "object nor a document file (32 bytes, version 1 first)";
     QTest::newRow("JSON of another kind")
@@ -182,6 +188,59 @@
     m_app->ExitInstance(1);
 }
 
+void CommandLineTest::firstOfTwoNamedFilesOpens_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("nextContent");
+    QTest::addColumn<QString>("nextName");
+    const QByteArray station = ReadFile(kExamples + "substation-2011.json");
+    const QByteArray scenario = ReadFile(kExamples + "scenarios/freq-step.json");
+    QVERIFY(!station.isEmpty() && !scenario.isEmpty());
+    QTest::newRow("station before document") << station << "bay3.json"
+                                             << "station" << kDocument << "start.sim";
+    QTest::newRow("scenario before station") << scenario << "trip.json"
+                                             << "scenario" << station << "bay3.json";
+    QTest::newRow("document before scenario") << kDocument << "start.sim"
+                                              << "document" << scenario << "trip.json";
+    // The second file would be refused with a message if it were looked at.
+    QTest::newRow("document before text") << kDocument << "start.sim"
+                                          << "document" << kNoKind << "bay3.txt";
+}
+
+void CommandLineTest::firstOfTwoNamedFilesOpens() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, nextContent);
+    QFETCH(QString, nextName);
+    const QString path = WriteFile(name, content);
+    const QString next = WriteFile(nextName, nextContent);
+    QVERIFY(m_app->InitInstance({path, next}, kFastLog));
+    QCOMPARE(m_messages->Texts(), QStringList());
+    const QString document =
+        kind == QStringLiteral("document") ? QFileInfo(path).absoluteFilePath() : QString();
+    QCOMPARE(m_app->PathName(), document);
+    QCOMPARE(m_app->View()->Station() != nullptr, kind == QStringLiteral("station"));
+    // A station file may bring a scenario of its own, so the path is compared for the others only.
+    if (kind != QStringLiteral("station")) {
+        QCOMPARE(m_app->ScenarioMonitor()->Path(),
+                 kind == QStringLiteral("scenario") ? path : QString());
+    }
+}
+
+// The program does not start with the second file in place of a refused first one.
+void CommandLineTest::refusedFirstFileIsNotPassedOver() {
+    const QString path = WriteFile(QStringLiteral("bay3.txt"), kNoKind);
+    const QString next = WriteFile(QStringLiteral("start.sim"), kDocument);
+    QVERIFY(!m_app->InitInstance({path, next}, kFastLog));
+    QVERIFY(m_messages->Texts().size() == 1);
+    QVERIFY(m_messages->Texts().first().startsWith(path + QStringLiteral(": ")));
+    QVERIFY(m_app->View()->Station() == nullptr);
+    QCOMPARE(m_app->PathName(), QString());
+    m_app->ExitInstance(1);
+}
+
 // The class is declared in this .cpp, so its moc output has to be included after it; without that
 // the Q_OBJECT members would not link.
 QTEST_MAIN(CommandLineTest)
